When an Ogg Vorbis sound or music stream goes wrong, the decoding code gives no reason. A sound that is refused, a decode that stops before its declared length, a music file that cannot be opened, a failed read and a seek that fails or ends short all look the same from outside: silence, or audio that is cut off. Please have these cases explain themselves on standard error, with the decoder's reason where it gives one. Also say when a file has to seek by decoding from the start. A badly damaged file must not flood the output, and playback results must stay unchanged.

The decoding code discards almost everything libvorbisfile tells it. DecodeOggWhole compares the result of ov_open_callbacks with 0 and returns false. OpenDecoder reduces the result of ov_fopen to a bool, and TimeSeek ignores the return value of ov_time_seek completely. Those results are negative codes that separate a missing file from data that is not Vorbis, or from a broken header. At the moment that distinction is lost at the point where it is known.

DecodeOggWhole can fail in three ways that its caller cannot tell apart: the open fails, the length check rejects the stream, or the decode loop produces no complete frame. There is also a fourth case that is not a failure at all from outside. If ov_read returns 0 or a negative value before the declared byte count is reached, the loop breaks and the samples decoded so far are kept. The function then returns true, so a shortened sound looks like a good one.

An example shows how this plays out. Take a stereo sound at 44100 Hz that declares 44100 frames. frameBytes is 4, so bytes is 176400. Suppose ov_read reports a hole once 40000 bytes have been collected. Today the loop breaks, 40000 bytes are kept, the result is true and nobody learns that most of the sound is missing. With the change the data and the result are the same, and standard error carries "OggVorbis: sound in memory: decoding stopped after 40000 of 176400 declared bytes: hole in the data (-3)".

The message belongs inside the loop, right before the break, because got still holds the reason there. It also covers the case where nothing decodes. The length check guarantees that bytes is positive, so the only way to finish with too little data is through that break. Every false result of DecodeOggWhole therefore has a line that explains it, without a further check at the end.

For the length check I want the numbers and not just a verdict. The rejected condition combines a frame size of zero or less, a frame count of zero or less and a total above kMaxDecodedBytes. Printing frames, frameBytes and the limit shows which of these applied. The values are only printed and never multiplied, so the existing care about comparing before multiplying stays intact.

I write to standard error with std::fprintf instead of reaching for a logging facility of the engine. Nothing in this code uses one, and changing the interface to accept a sink would touch callers for the sake of a message. One small function gives each line a fixed prefix and a source, which is the path for a stream and "sound in memory" for a whole sound, since DecodeOggWhole receives bytes and no name. The byte count in the open failure at least helps to match it to a file.

The codes need readable text, because a bare -132 sends the reader to a header. A table pairs the libvorbisfile constants with short meanings, and the text always includes the number, so an unexpected code still appears as "unknown result" with its value. Zero is in the table as end of stream, because ov_read uses it that way and the decode loop treats it as a reason to stop.

Volume is the main risk for music. OggStream::Read runs repeatedly while music plays, and a damaged file can return a hole many times, then do so again on each loop. I therefore limit the lines to kMaxLoggedProblems, which is 4, and follow the fourth with one notice that further problems of this kind are not logged. Read problems and seek problems have separate counters. With one shared counter, the failed reads of a fallback seek could use up the limit before the seek had a chance to say where it stopped.

The counters live in OggStream::Decoder, whose definition is here, so the class declaration does not change. They are reset in Open and not in OpenDecoder. That matters because SeekByDecodingFromTheStart calls OpenDecoder on each seek, and a reset there would renew the limit every time a damaged track loops. A failed reopen counts as a seek problem for the same reason, while the first open after a reset can always report. Decoder is created with std::make_unique and has no user-provided constructor, so its OggVorbis_File is still zeroed even though the counters have initialisers.

Open also learns something worth stating once. When pagesBelongToTheirLinks is false, every seek reopens the file and decodes forward, which can be slow on a long track and looks like an unexplained stall. I log that choice in Open. I leave out a line for damage, because OggStream already offers Damaged() to whoever wants to announce it, and a second message could duplicate a caller's own. A file that the page check could not read also lands in the fallback, so the wording mentions that possibility.

Read keeps its contract: the value from ov_read is stored, reported when it is negative, and returned unchanged. MusicMgrOGG.cpp assigns this value to got, so altering it is out of the question. A 0 from Read is the ordinary end of the stream and stays silent. The message includes PcmTell(), which places the damage within the track.

Seeks need two treatments. On the bisecting path I keep the result of ov_time_seek and report anything other than 0 together with the requested seconds. On the fallback path there is no single result, so at and failures have to outlive the loop, and I declare them before it and turn the for into a while with the same condition. If at is still below target afterwards, the seek ended short. For a seek to 10 seconds at 44100 Hz, target is 441000. If the stream ends at frame 300000, today the function just returns there. With the change it still stops there, and says "seek to 10.000000 s stopped at frame 300000, short of frame 441000, with 0 failed reads in a row". A count of 64 instead would mean that kMaxFailedReads ended it.

There are costs to accept. The music fuzz target opens arbitrary files, so its output will contain many of these lines, though the limits bound them per open. A caller that tries a file as Ogg merely to see whether it is one would now print a line for an ordinary miss, and it still has to be checked whether SoundCommands.cpp does that. The writes happen on whichever thread is decoding, which is another reason to keep them few.

Existing assertions such as the frame position after TimeSeek(0.25) should hold as they are, since no decoded byte, position or return value changes. A new test could capture standard error and pin down a few things: a vector of non-Ogg bytes gives false and one line with a code, a stream with many holes prints at most four read problems and one notice, and an intact file with trusted pages, read to its end, prints nothing. I would match on the source and the number, not on the full wording, so that the texts can be improved later.

@@ -5,6 +5,7 @@
 #include "OggPageCheck.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 namespace orbix {
@@ -46,6 +47,53 @@
 constexpr int64_t kUsualExpansion = 16;
 constexpr int kDecodeChunkBytes = 65536;
 constexpr int kMaxFailedReads = 64;
+// A damaged track can fail on every read and again on every loop; a few lines tell enough.
+constexpr int kMaxLoggedProblems = 4;
+// DecodeOggWhole gets bytes without a name.
+constexpr const char* kWholeSoundSource = "sound in memory";
+
+struct VorbisResult {
+    long code;
+    const char* meaning;
+};
+
+constexpr VorbisResult kVorbisResults[] = {
+    {0, "end of stream"},
+    {OV_FALSE, "no file or no data to read"},
+    {OV_EOF, "unexpected end of file"},
+    {OV_HOLE, "hole in the data"},
+    {OV_EREAD, "read error"},
+    {OV_EFAULT, "internal fault"},
+    {OV_EIMPL, "feature not implemented"},
+    {OV_EINVAL, "invalid argument or stream state"},
+    {OV_ENOTVORBIS, "not Vorbis data"},
+    {OV_EBADHEADER, "bad Vorbis header"},
+    {OV_EVERSION, "unsupported Vorbis version"},
+    {OV_ENOTAUDIO, "not an audio packet"},
+    {OV_EBADPACKET, "bad packet"},
+    {OV_EBADLINK, "bad link in the stream"},
+    {OV_ENOSEEK, "stream is not seekable"},
+};
+
+// What a libvorbisfile result means, followed by its number.
+std::string DescribeResult(long code) {
+    const char* meaning = "unknown result";
+    for (const VorbisResult& known : kVorbisResults) {
+        if (known.code == code) meaning = known.meaning;
+    }
+    return std::string(meaning) + " (" + std::to_string(code) + ")";
+}
+
+void LogOgg(const std::string& source, const std::string& problem) {
+    std::fprintf(stderr, "OggVorbis: %s: %s\n", source.c_str(), problem.c_str());
+}
+
+// Logs until `logged` reaches kMaxLoggedProblems, then says once that it stops.
+void LogLimited(int& logged, const std::string& source, const std::string& problem) {
+    if (logged >= kMaxLoggedProblems) return;
+    LogOgg(source, problem);
+    if (++logged == kMaxLoggedProblems) LogOgg(source, "further problems of this kind are not logged");
+}
 
 } // namespace
 
@@ -64,12 +112,20 @@
     MemoryFile source{&file};
     OggVorbis_File vf;
     const ov_callbacks callbacks{MemRead, MemSeek, nullptr, MemTell};
-    if (ov_open_callbacks(&source, &vf, nullptr, 0, callbacks) != 0) return false;
+    const int error = ov_open_callbacks(&source, &vf, nullptr, 0, callbacks);
+    if (error != 0) {
+        LogOgg(kWholeSoundSource,
+               std::to_string(file.size()) + " bytes cannot be opened: " + DescribeResult(error));
+        return false;
+    }
     const vorbis_info* info = ov_info(&vf, -1);
     const int64_t frames = ov_pcm_total(&vf, -1);
     const int64_t frameBytes = info ? int64_t{info->channels} * 2 : 0;
     // Compared before multiplying: a hostile last page can declare any 64-bit length.
     if (frameBytes <= 0 || frames <= 0 || frames > kMaxDecodedBytes / frameBytes) {
+        LogOgg(kWholeSoundSource, "unusable length: " + std::to_string(frames) + " frames of " +
+                                      std::to_string(frameBytes) + " bytes, the limit is " +
+                                      std::to_string(kMaxDecodedBytes) + " bytes in all");
         ov_clear(&vf);
         return false;
     }
@@ -87,7 +143,11 @@
         const int want = static_cast<int>(
             std::min<int64_t>(kDecodeChunkBytes, bytes - static_cast<int64_t>(sound.data.size())));
         const long got = ov_read(&vf, reinterpret_cast<char*>(chunk.data()), want, 0, 2, 1, &section);
-        if (got <= 0) break;
+        if (got <= 0) {
+            LogOgg(kWholeSoundSource, "decoding stopped after " + std::to_string(sound.data.size()) + " of " +
+                                          std::to_string(bytes) + " declared bytes: " + DescribeResult(got));
+            break;
+        }
         sound.data.insert(sound.data.end(), chunk.begin(), chunk.begin() + got);
     }
     ov_clear(&vf);
@@ -98,6 +158,10 @@
 
 struct OggStream::Decoder {
     OggVorbis_File vf;
+    // Lines logged since Open. A seek that reopens the file keeps the counts, so a damaged
+    // track that loops does not start logging anew.
+    int readProblems = 0;
+    int seekProblems = 0;
 };
 
 OggStream::OggStream() : decoder_(std::make_unique<Decoder>()) {}
@@ -108,16 +172,23 @@
 bool OggStream::Open(const std::string& absolutePath) {
     path_ = absolutePath;
     bisectingSeek_ = damaged_ = false;
+    decoder_->readProblems = decoder_->seekProblems = 0;
     if (!OpenDecoder()) return false;
     const OggPageCheck pages = CheckOggPages(absolutePath);
     bisectingSeek_ = pages.pagesBelongToTheirLinks;
     damaged_ = pages.damaged;
+    if (!bisectingSeek_) {
+        LogOgg(path_, "seeks decode from the start: pages of an unannounced stream, or pages not readable");
+    }
     return true;
 }
 
 bool OggStream::OpenDecoder() {
     Close();
-    open_ = ov_fopen(path_.c_str(), &decoder_->vf) == 0;
+    const int error = ov_fopen(path_.c_str(), &decoder_->vf);
+    open_ = error == 0;
+    // After Open only seeks come here, so a failure counts as a seek problem.
+    if (!open_) LogLimited(decoder_->seekProblems, path_, "cannot be opened: " + DescribeResult(error));
     return open_;
 }
 
@@ -138,7 +209,12 @@
 
 long OggStream::Read(uint8_t* out, int bytes) {
     int section = 0;
-    return ov_read(&decoder_->vf, reinterpret_cast<char*>(out), bytes, 0, 2, 1, &section);
+    const long got = ov_read(&decoder_->vf, reinterpret_cast<char*>(out), bytes, 0, 2, 1, &section);
+    if (got < 0) {
+        LogLimited(decoder_->readProblems, path_,
+                   "read failed at frame " + std::to_string(PcmTell()) + ": " + DescribeResult(got));
+    }
+    return got;
 }
 
 int64_t OggStream::PcmTell() const {
@@ -149,7 +225,11 @@
 }
 void OggStream::TimeSeek(double seconds) {
     if (bisectingSeek_) {
-        ov_time_seek(&decoder_->vf, seconds);
+        const int error = ov_time_seek(&decoder_->vf, seconds);
+        if (error != 0) {
+            LogLimited(decoder_->seekProblems, path_,
+                       "seek to " + std::to_string(seconds) + " s failed: " + DescribeResult(error));
+        }
         return;
     }
     SeekByDecodingFromTheStart(seconds);
@@ -163,13 +243,21 @@
     const int64_t frameBytes = int64_t{Channels()} * 2;
     std::vector<uint8_t> discard(kDecodeChunkBytes);
     // A damaged stream may report holes without ending; a run of them gives up where it is.
-    for (int64_t at = 0, failures = 0; at < target && failures < kMaxFailedReads;) {
+    int64_t at = 0;
+    int failures = 0;
+    while (at < target && failures < kMaxFailedReads) {
         const int want = static_cast<int>(std::min<int64_t>(kDecodeChunkBytes, (target - at) * frameBytes));
         const long got = Read(discard.data(), want);
         if (got == 0) break;
         failures = got < 0 ? failures + 1 : 0;
         if (got > 0) at = PcmTell();
     }
+    if (at < target) {
+        LogLimited(decoder_->seekProblems, path_,
+                   "seek to " + std::to_string(seconds) + " s stopped at frame " + std::to_string(at) +
+                       ", short of frame " + std::to_string(target) + ", with " + std::to_string(failures) +
+                       " failed reads in a row");
+    }
 }
 
 } // namespace orbix
